The number maze becomes unplayable when picture files are missing from the media folder. A wall, path or number whose picture cannot be loaded is skipped and its cell keeps whatever was there before. The walker and the collected numbers are also requested by file name only, with nothing to fall back on. Please give the maze a simple built-in look for those cases: walls, paths and numbers must be distinguishable, the walker must show its heading and keep blinking, and collected numbers must still appear. Nothing should change where the pictures load.

The maze depends entirely on picture files for its looks. drawCell asks the host for the image of a cell, and when that image is null it returns at once. The comment there says what follows: nothing is drawn and the cell keeps its earlier pixels. paintBox has the same weakness in another form. It names the walker picture and the collected number pictures, and it never asks whether the host can read them.

The consequences differ by picture. If the wall picture is missing, a wall cell shows only what the canvas already holds, which is probably the blank background, so it can look like a path. If the open-path picture is missing, a cell that is drawn again after its number has been collected still shows that number. If a walker picture is missing, the child probably cannot see where the walker stands, although the keys still move it. The rules of the game work in all three cases, but the child cannot follow them on the screen.

The natural remedy is for the game to draw its own plain version of whatever picture is missing. PictureDraw already supports this: its image field holds a picture the game made itself, and that picture is drawn instead of the name when it is not null. paintBox uses the field for m_canvas today, so the walker and the collected numbers can use it as well. For the canvas, drawCell only has to replace the null image with a generated one before it paints.

I considered rejecting the whole picture set as soon as one file is missing, or switching to another set. That would alter which set the child gets, and it would not help when the missing file is absent from the other sets too. Deciding picture by picture is simpler, and a set that lacks one file still shows its remaining pictures.

For the numbers I prefer dots to digits. Drawing digits with QPainter needs a font, and therefore a running GUI application with a font database, while filled rectangles on a QImage need neither. Dots in rows of five are also easy to count: 7 becomes a full row and two more, and 10 becomes two full rows. A dot is 4 pixels wide and the columns are 6 pixels apart, so the five columns start at x = 1, 7, 13, 19 and 25 and end at pixel 28, inside a 30-pixel cell. The two rows start at y = 8 and y = 18.

Take a cell with value 7 whose picture cannot be loaded. At present img is null and drawCell returns, so the cell does not change. With the new code plainCell(7) gives a white 30 x 30 image with five dots in the upper row and two in the lower one, and drawCell paints it at the position of the cell. A wall, value 255, becomes a dark grey square. A value of 100, the walker standing on an open path, is neither a wall nor a number, so it becomes a plain white cell and covers any number that was there before.

The walker needs two things from its stand-in: the heading and the blink. A 12-pixel square in the middle is the body, and a 6-pixel square on one side points the way it faces. The first look is blue and the second is grey. Suppose the walker is at row 8, column 3, heading down, with m_blink equal to 1. Today paintBox pushes only the name for look 2 at (60, 210). If the host cannot size that picture, the new entry has the same name and position, and it also carries an image with a grey body and the nose at (12, 21), below the body.

For the collected numbers I ask pictureSize for each number separately, because one file may be missing while the others are present. With m_given equal to 2 and only the second picture unreadable, the first entry stays a plain name and the second one at (0, 47) gets the two-dot image. A 30-pixel cell fits within the 47-pixel step. The name stays set in every entry, so code that looks at the names still finds them.

There is one limit. pictureSize tells whether a picture can be sized, and a file with a good header but damaged contents may pass that check. paintBox is told to use the host for picture sizes only, so I keep to that. drawCell does not have this limit, because it receives the decoded image itself. The size query now runs at each repaint of the walker; it is probably cheap, but that still has to be checked in the real host.

A test should use a host that returns null images and invalid sizes. It should check that a wall and a path differ on the canvas, that two different numbers differ, and that a collected number's cell turns white. It should also check that the walker image changes with the heading and with the blink. A second test with readable pictures should confirm that the walker and number entries still carry a null image and the same names and positions.

@@ -5,6 +5,8 @@
  * the walker's cell carries kMazeWalker on top of its own value. A step onto the next number sets
  * m_reached and passes an Enter on to the frame, and judgeStep collects the number only when
  * m_reached is set. click turns a click on a neighbouring cell into the matching arrow key.
+ * Where a picture file is missing, plainCell and plainWalker draw a simple one in its place, so
+ * the maze can still be played.
  */
 #include "games/maze.h"
 #include "engine/problem.h"
@@ -33,6 +35,8 @@
 constexpr int kCell = 30;
 constexpr int kNumberStep = 47;     // collected numbers: cell height + 17
 constexpr int kBlinkMs = 150;
+constexpr int kDot = 4;             // side of one dot of a plain number cell, in pixels
+constexpr int kDotsInRow = 5;
 const QString kStepSound = QStringLiteral("zvuky\\blud.wav");
 
 // '/' marks the start but is read as an open cell, and '0' stands for number 10, so each number
@@ -82,6 +86,36 @@
     if (row == fromRow && column == fromColumn - 1)
         return GameKey::Left;
     return 0;
+}
+
+// A cell drawn without its picture: a grey wall, a white path, or a white path with as many dots
+// as the number says. Dots need no font, and rows of five are easy to count: 7 is a full row and
+// two more. A value with kMazeWalker added is a path, as in cellPicture.
+QImage plainCell(int value)
+{
+    QImage img(kCell, kCell, QImage::Format_RGB32);
+    img.fill(value == kMazeWall ? Qt::darkGray : Qt::white);
+    if (value >= 1 && value <= kMazeNumbers) {
+        QPainter painter(&img);
+        for (int i = 0; i < value; ++i)
+            painter.fillRect(1 + i % kDotsInRow * 6, 8 + i / kDotsInRow * 10, kDot, kDot, Qt::black);
+    }
+    return img;
+}
+
+// The walker drawn without its picture: a square body with a small nose on the side it heads to.
+// Look 1 is blue and look 2 grey, so it still blinks.
+QImage plainWalker(QChar heading, int look)
+{
+    QImage img = plainCell(kMazeOpen);
+    const Qt::GlobalColor ink = look == 2 ? Qt::gray : Qt::blue;
+    const int noseX = heading == u'l' ? 3 : heading == u'p' ? 21 : 12;
+    const int noseY = heading == u'n' ? 3 : heading == u'd' ? 21 : 12;
+    QPainter painter(&img);
+    painter.fillRect(9, 9, 12, 12, ink);
+    painter.fillRect(noseX, noseY, 6, 6, ink);
+    painter.end();
+    return img;
 }
 
 } // namespace
@@ -286,10 +320,11 @@
 
 void MazeGame::drawCell(ProblemHost &host, int row, int column)
 {
-    const QImage img = host.pictureImage(cellPicture(m_grid.at(row, column)));
-    // When the picture is missing, nothing is drawn and the cell keeps its earlier pixels.
+    const std::uint8_t value = m_grid.at(row, column);
+    QImage img = host.pictureImage(cellPicture(value));
+    // When the picture is missing, the plain cell covers the earlier pixels in its place.
     if (img.isNull())
-        return;
+        img = plainCell(value);
     QPainter painter(&m_canvas);
     painter.drawImage((column - 1) * kCell, (row - 1) * kCell, img);
 }
@@ -401,18 +436,29 @@
 bool MazeGame::paintBox(const Problem &problem, GameBox box, int n, QChar look, QSize size, ProblemHost &host,
                         std::vector<PictureDraw> &out) const
 {
-    (void)problem, (void)n, (void)look, (void)size, (void)host;
+    (void)problem, (void)n, (void)look, (void)size;
+    // An entry whose picture cannot be sized keeps its name but carries a plain image, which is
+    // drawn instead.
     if (box == GameBox::Price) {
         PictureDraw maze;
         maze.image = m_canvas;
         out.push_back(maze);
-        if (m_walkerShown)
-            out.push_back(at(walkerPicture(m_blink == 1 ? 2 : 1), QPoint((m_column - 1) * kCell, (m_row - 1) * kCell)));
+        if (m_walkerShown) {
+            const int walkerLook = m_blink == 1 ? 2 : 1;
+            PictureDraw walker = at(walkerPicture(walkerLook), QPoint((m_column - 1) * kCell, (m_row - 1) * kCell));
+            if (!host.pictureSize(walker.name).isValid())
+                walker.image = plainWalker(m_heading, walkerLook);
+            out.push_back(walker);
+        }
         return true;
     }
     if (box == GameBox::Total) {
-        for (int k = 1; k <= m_given; ++k)
-            out.push_back(at(numberPicture(k, 1), QPoint(0, kNumberStep * (k - 1))));
+        for (int k = 1; k <= m_given; ++k) {
+            PictureDraw number = at(numberPicture(k, 1), QPoint(0, kNumberStep * (k - 1)));
+            if (!host.pictureSize(number.name).isValid())
+                number.image = plainCell(k);
+            out.push_back(number);
+        }
         return true;
     }
     return false;
